The ParseListQuery tests can pass although a flag is read wrongly. Flags are only checked while all five are true, so two arguments that fill each other's field go unnoticed. The no-value check says that the arguments it does not name as left out are null, yet p_desc, p_via_nested, p_calendar, p_mark_orphans and p_to are neither passed nor checked there. Of the five flags, only p_show_all has a wrongly typed case. Please make the tests tie each flag to its own field, check every default for both null and absent arguments, and cover refusal for each flag.

The fault is in the logic of the tests, not in ParseListQuery. The first test passes true for show_all, desc, via_nested, calendar and mark_orphans together and asserts their conjunction. That expression only shows that all five fields end up true. It cannot show which argument set which field, because any permutation of the five gives the same result.

Take a parser that reads p_calendar into mark_orphans and p_mark_orphans into calendar. With both arguments true, both fields are true, the conjunction is true and the present assertion passes. If the object is {"p_calendar": true} alone, the same parser leaves calendar false and sets mark_orphans, and a comparison of each field with its expected value fails twice. One flag per call is therefore the smallest input that separates the fields.

The no-value check has a different defect. Its comment says that p_orphans and p_from are left out while the others are null, but the object only holds p_show_all, p_types, p_host and p_state. The arguments p_desc, p_via_nested, p_calendar, p_mark_orphans and p_to are absent as well, and the final EXPECT_FALSE does not look at their fields. A parser that started with desc set to true would pass. So would one that answered a null p_to with BAD_ARG:p_to, because no null p_to is ever given to it.

The header documents that absent and null arguments take the same defaults, so I can state this for all eleven arguments. I want one object in which every argument is null and one that is empty, both run through the same assertion over every field. Mixing null and absent arguments in a single object, as the present code does, always leaves each argument covered in only one of the two ways. With two inputs, the null p_to example stops at ASSERT_TRUE, and streaming the status message there makes the failure show the argument name. The empty object also has to stay distinct from an empty array, which the refusal test expects to fail with BAD_JSON.

For the flags I prefer a small table that pairs the argument name with a pointer to the bool member of ListQuery. An inner loop over the same table then compares all five fields, expecting true only for the entry that was passed. Five handwritten calls with five assertions each would say the same thing, but they would be long, and a slip in one of them would be easy to miss. Comparing the addresses of the two table entries gives the expected value directly, so the table needs no extra column. The table form also matches how the refusal cases are already written.

I keep the conjunction in the first test, since it still proves that the flags can all be set in one call. It should carry a comment that says what it cannot detect and which test does, otherwise a later reader may take it for the complete check. The summary at the top of the file also has to mention the calls with one flag each and the two forms of giving no value.

On the refusal side, p_show_all with "yes" is the only wrongly typed case among these five flags. The header promises BAD_ARG with the argument name for any wrongly typed value, so the other four deserve a row each. I vary the wrong type: the number 1 for p_desc, the string "true" for p_via_nested, the number 0 for p_calendar and an empty array for p_mark_orphans. The first three are the values that a lenient conversion would most likely accept. Because the complete message is compared, {"p_desc": 1} must give exactly BAD_ARG:p_desc, so an error that blames a neighbouring flag fails too.

Everything I expect follows from the documented contract, so the parser should need no change, though I still have to confirm that by running the tests. SCOPED_TRACE with the argument name or the whole object identifies the failing input in both loops, and the inner comparison also prints the name of the field's own argument. A crossed pair is then readable from the output alone.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseListQuery from both sides: a call that sets every argument, a call whose nulls must
- * act like absent arguments, and a table of refused inputs. The refusals compare the complete
- * message, so both the error code and the argument name after the colon are fixed by these tests.
+ * Checks ParseListQuery from both sides: a call that sets every argument, calls that set one flag
+ * each, calls whose arguments are all null or all absent, and a table of refused inputs. The
+ * refusals compare the complete message, so both the error code and the argument name after the
+ * colon are fixed by these tests.
  */
 #include "korvalen/view/list_query.h"
 
@@ -20,6 +21,7 @@
       "p_from": "2026-11-24T00:00:00.000Z", "p_to": "2026-12-31", "p_calendar": true,
       "p_mark_orphans": true, "p_state": "trash"})"));
   ASSERT_TRUE(query.ok()) << query.status().message();
+  // With all five flags true, a mix-up between them passes here; SetsOnlyTheNamedFlag finds it.
   EXPECT_TRUE(query->show_all && query->desc && query->via_nested && query->calendar &&
               query->mark_orphans);
   EXPECT_EQ(*query->types, (std::vector<std::string>{"task", "note_folder"}));
@@ -31,13 +33,18 @@
   EXPECT_EQ(query->to, time::ParseDay("2026-12-31"));
   EXPECT_EQ(query->state, ListState::kTrash);
 
-  // p_orphans and p_from are left out while the others are null, so both ways of giving no value
-  // are covered.
-  const auto defaults = ParseListQuery(json::parse(R"({"p_show_all": null, "p_types": null,
-      "p_host": null, "p_state": null})"));
-  ASSERT_TRUE(defaults.ok());
-  EXPECT_FALSE(defaults->show_all || defaults->types || defaults->orphans || defaults->host ||
-               defaults->from || defaults->state);
+  // Every argument is null in the first object and left out of the second, so both ways of giving
+  // no value are covered for each of them.
+  for (const char* args : {R"({"p_show_all": null, "p_types": null, "p_orphans": null,
+      "p_host": null, "p_desc": null, "p_via_nested": null, "p_from": null, "p_to": null,
+      "p_calendar": null, "p_mark_orphans": null, "p_state": null})", "{}"}) {
+    SCOPED_TRACE(args);
+    const auto defaults = ParseListQuery(json::parse(args));
+    ASSERT_TRUE(defaults.ok()) << defaults.status().message();
+    EXPECT_FALSE(defaults->show_all || defaults->types || defaults->orphans || defaults->host ||
+                 defaults->desc || defaults->via_nested || defaults->from || defaults->to ||
+                 defaults->calendar || defaults->mark_orphans || defaults->state);
+  }
 }
 
 TEST(ListQueryTest, RefusesBadArgumentsByName) {
@@ -50,6 +57,10 @@
     const char* error;
   } kCases[] = {
       {R"({"p_show_all": "yes"})", "BAD_ARG:p_show_all"},
+      {R"({"p_desc": 1})", "BAD_ARG:p_desc"},
+      {R"({"p_via_nested": "true"})", "BAD_ARG:p_via_nested"},
+      {R"({"p_calendar": 0})", "BAD_ARG:p_calendar"},
+      {R"({"p_mark_orphans": []})", "BAD_ARG:p_mark_orphans"},
       {R"({"p_types": "task"})", "BAD_ARG:p_types"},
       {R"({"p_types": ["task", "widget"]})", "BAD_ARG:p_types"},
       {R"({"p_types": [1]})", "BAD_ARG:p_types"},
@@ -69,5 +80,28 @@
   }
 }
 
+TEST(ListQueryTest, SetsOnlyTheNamedFlag) {
+  const struct {
+    const char* name;
+    bool ListQuery::*field;
+  } kFlags[] = {
+      {"p_show_all", &ListQuery::show_all},
+      {"p_desc", &ListQuery::desc},
+      {"p_via_nested", &ListQuery::via_nested},
+      {"p_calendar", &ListQuery::calendar},
+      {"p_mark_orphans", &ListQuery::mark_orphans},
+  };
+  for (const auto& given : kFlags) {
+    SCOPED_TRACE(given.name);
+    json args = json::object();
+    args[given.name] = true;
+    const auto query = ParseListQuery(args);
+    ASSERT_TRUE(query.ok()) << query.status().message();
+    for (const auto& flag : kFlags) {
+      EXPECT_EQ((*query).*flag.field, &flag == &given) << flag.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalen::view
